Button looks that are very small or narrow are drawn wrongly. Margins, offsets and line widths are fixed pixel amounts, so the gloss and the content area can get a negative size. An arrow's fill can also disappear under its outline, and a pill that is taller than it is wide comes out as an ellipse. Any look of at least one pixel each way should keep its parts in proportion and inside its cell, and a tall pill should have round ends with straight sides. Looks with enough room for today's measures must come out exactly as now.

PaintLook lays out a button with constants that assume a comfortable cell. The body is the cell less 1 pixel on the left, top and right and 2 at the bottom. The gloss takes another 2 pixels from each side and 1.5 from the top, and the content takes 3 from each side and 1 from the top and bottom. Nothing compares these amounts with the space that is there, so below a certain size the subtraction goes past zero.

The gloss shows this first in height. Its height is half the body height less 1.5, which is negative once the body is lower than 3 pixels. A cell 5 pixels high gives a body 2 high and a gloss height of -0.5. The gradient then runs from a top that lies below its bottom, and the rectangle handed to drawRoundedRect is inside out. In width the same happens once the body is narrower than 4.

The content rectangle has a worse effect, because the glyph size s is 55% of its shorter side. Take an arrow in a cell 6 wide and 20 high. The body is 4 by 17, the content is -2 wide, and s becomes -1.1. Everything measured in s is then mirrored, so an up arrow probably points down, and any pen whose width is a multiple of s gets a negative width, which QPen does not support.

A size that stays positive can still go wrong. In a cell of 12 by 12 the body is 10 by 9 and the content 4 by 7, so s is 2.2. The arrow is outlined with a pen fixed at 1.5, and half of that, 0.75, falls inside the shape. An arrow of these proportions has an inscribed circle of radius 0.3 s, here 0.66, so the outline covers the whole fill and the arrow becomes a plain blot in the outline colour.

The corner radius is a separate case with the same cause: it looks only at the body height. A pill of 10 by 40 has a body of 8 by 37 and a radius of 18.5. Qt limits the horizontal radius to half the width, 4, but keeps the vertical one at 18.5, so the shape is an ellipse instead of a bar with round ends. A square-cornered button with a body narrower than 12 can get uneven corners in the same way.

I could refuse such sizes or return an empty picture, but the functions have no error channel, and Catalog.cpp passes its widths and heights straight through to them. A missing picture would be harder to trace than a simplified button. Skipping the gloss or the glyph below some size is also possible, but it would make a button lose its meaning abruptly from one pixel to the next. I prefer to let each fixed amount shrink when it does not fit.

For margins I want one rule: two opposite margins together take at most half of the side they are cut from. Where they fit, the scale is 1 and the result equals what adjusted gives today. Where they do not, both shrink by the same factor, so the uneven 1 and 2 above and below the body keep their ratio. I put this in a small Inset helper and use it for the body, the gloss and the content, so a positive cell always leads to positive rectangles.

The gloss needs a little care, because its present bottom margin is itself half the height, and the half-side rule would always shrink it. I therefore take the upper half of the shape first and inset that by 2, 1.5, 2 and 0. For a body 21 high, the upper half is 10.5 and the gloss 9 high, the same as today. Only a body lower than 6 or narrower than 8 gets smaller gloss margins.

The radius keeps its present formula and is then limited to half the body width. I do not replace the height by the shorter side throughout, because that would change the corners of buttons about 16 pixels wide that are drawn evenly now. With the limit, the 10 by 40 pill gets a radius of 4 both ways, which gives round ends and straight sides, while a pill at least as wide as it is tall keeps half its height.

Line widths follow the same idea. The border and the hover rim stay at 1.2 unless a quarter of the body's shorter side is less, and the rim's inset uses that same value. The arrow's pen is the smaller of 1.5 and 0.4 s, so it starts to narrow below s 3.75. The label outline is limited to a third of the content's shorter side. DrawText already promises to scale the text down to its box, so the font size itself can stay.

The shadow offset of 1.5 and the pressed shift of 1 rely on the 2 free pixels under the body. Once the body margins can shrink, that space shrinks too. In a cell 4 high the body margins become 2/3 and 4/3, so a full 1.5 offset would push the shadow below the cell. I measure the space as cell.bottom() less body.bottom() and keep both offsets within it.

With the new rules, the arrow in the 6 by 20 cell gets a content width of 2, so s is 1.1 and the arrow points the right way with a pen 0.44 wide. In the 12 by 12 cell the content is 5 wide and s is 2.75. The pen is 1.1 wide and takes 0.55 of an inscribed radius of 0.825, so a third of that radius stays visible as fill.

Exactness at ordinary sizes matters because the pictures are checked as art, and nobody wants every button to shift by a fraction. For a look of 60 by 24, every margin scale is 1, the radius is 6, the border is 1.2 and the offsets are 1.5 and 1. From 17 wide and 12 high upwards all values equal the present ones, except for a pill whose body is taller than wide. The cell sizes are whole numbers, so the halves in the gloss bring no rounding difference.

Tests should first pin that a strip of ordinary size, with and without a glyph, a label and pill ends, matches the present picture pixel by pixel. For the 10 by 40 pill, the pixel in column 1 and row 6 is a good probe: the new body covers it, whereas the ellipse's edge there lies at about x 2.15. An up arrow and a down arrow in a 12 by 12 look should each show colour lighter than the outline at the centre of the arrow. A size of zero has nothing to draw and stays outside this work.

@@ -2,7 +2,8 @@
  * Draws button pictures as one row of equal looks in the order normal, hover, pressed, disabled,
  * the layout the art check cuts into quarters. A face's theme picks a base palette, and a valid
  * swatch colour replaces its body colours. PaintLook adjusts that palette for the look, then draws
- * a shadow, the gradient body, gloss, a hover rim, a glyph and the label inside its cell. The
+ * a shadow, the gradient body, gloss, a hover rim, a glyph and the label inside its cell. Margins,
+ * offsets and line widths are fixed pixel amounts that shrink in a cell too small for them. The
  * opaque variants flatten the finished strip either onto a key colour or onto a backdrop fill.
  */
 #include "Buttons.h"
@@ -40,6 +41,37 @@
     case Theme::Wood: return {QColor(214, 164, 110), QColor(140, 84, 40), QColor(86, 48, 20), QColor(255, 246, 220), QColor(80, 40, 10)};
     }
     return {};
+}
+
+// The factor that keeps two opposite margins within half of the side they are cut from. It is 1
+// where they fit. Margins of 1 and 2 on a side of 4 give 2/3, which leaves 2 of the 4.
+qreal MarginScale(qreal side, qreal margins)
+{
+    return margins > side / 2 ? side / 2 / margins : 1;
+}
+
+// Cuts a margin from each side of the box. Margins that do not fit are scaled down together, so a
+// box with a positive size never gives an empty or inverted one.
+QRectF Inset(const QRectF& box, qreal left, qreal top, qreal right, qreal bottom)
+{
+    const qreal sx = MarginScale(box.width(), left + right);
+    const qreal sy = MarginScale(box.height(), top + bottom);
+    return box.adjusted(left * sx, top * sy, -right * sx, -bottom * sy);
+}
+
+// The wanted line width, or the box's shorter side divided by `parts` if that is less.
+qreal LineWidth(const QRectF& box, qreal wanted, qreal parts)
+{
+    return std::min(wanted, std::min(box.width(), box.height()) / parts);
+}
+
+// A pill is fully rounded. Otherwise the radius is capped at 6: a body 24 high gets min(6, 8),
+// which is 6. Neither exceeds half the width, because Qt would then limit the horizontal radius
+// alone and turn the corners into parts of an ellipse.
+qreal CornerRadius(const QRectF& body, bool pill)
+{
+    const qreal wanted = pill ? body.height() / 2 : std::min<qreal>(6, body.height() / 3);
+    return std::min(wanted, body.width() / 2);
 }
 
 void PaintGlyph(QPainter& painter, const QRectF& box, Glyph glyph, const QColor& fill, const QColor& outline)
@@ -81,7 +113,10 @@
     }
     path.closeSubpath();
     painter.save();
-    painter.setPen(QPen(outline, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Half of the pen falls inside the arrow, whose inscribed circle has a radius of 0.3 s. Below
+    // s 3.75 the pen narrows with the arrow, so that a third of that radius still shows the fill.
+    const qreal penWidth = std::min<qreal>(1.5, s * 0.4);
+    painter.setPen(QPen(outline, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(fill);
     painter.drawPath(path);
     painter.restore();
@@ -119,27 +154,34 @@
         break;
     }
 
-    // The extra pixel at the bottom leaves room for the 1.5-pixel shadow.
-    const QRectF body = cell.adjusted(1, 1, -1, -2);
-    // A pill is fully rounded. Otherwise the radius is capped at 6: a body 24 high gets min(6, 8),
-    // which is 6.
-    const qreal radius = face.pill ? body.height() / 2 : std::min<qreal>(6, body.height() / 3);
+    // The extra pixel at the bottom leaves room for the 1.5-pixel shadow. The margins shrink in a
+    // cell narrower than 4 or lower than 6.
+    const QRectF body = Inset(cell, 1, 1, 1, 2);
+    const qreal radius = CornerRadius(body, face.pill);
+    // The width of the border and of the hover rim.
+    const qreal line = LineWidth(body, 1.2, 4);
+    // The free space under the body, 2 pixels unless the margins had to shrink. The shadow and the
+    // pressed shift stay within it, so neither leaves the cell.
+    const qreal below = cell.bottom() - body.bottom();
 
     painter.save();
     // Drop shadow under a raised button.
     if (look != Look::Pressed) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 80));
-        painter.drawRoundedRect(body.translated(0, 1.5), radius, radius);
-    }
-    // A pressed button has no shadow and moves down one pixel.
-    const QRectF shape = look == Look::Pressed ? body.translated(0, 1) : body;
-    FillRounded(painter, shape, radius, pal.top, pal.bottom, pal.border, 1.2);
+        painter.drawRoundedRect(body.translated(0, std::min<qreal>(1.5, below)), radius, radius);
+    }
+    // A pressed button has no shadow and moves down one pixel, or less if there is less room.
+    const qreal shift = look == Look::Pressed ? std::min<qreal>(1, below) : 0;
+    const QRectF shape = body.translated(0, shift);
+    FillRounded(painter, shape, radius, pal.top, pal.bottom, pal.border, line);
 
     // Gloss on the upper half.
     if (look != Look::Disabled) {
-        // The gloss covers the upper half, and is fainter when pressed.
-        const QRectF gloss = shape.adjusted(2, 1.5, -2, -shape.height() * 0.5);
+        // The gloss covers the upper half, and is fainter when pressed. Its margins shrink on a
+        // body narrower than 8 or lower than 6.
+        const QRectF upper(shape.x(), shape.y(), shape.width(), shape.height() * 0.5);
+        const QRectF gloss = Inset(upper, 2, 1.5, 2, 0);
         QLinearGradient g(gloss.topLeft(), gloss.bottomLeft());
         g.setColorAt(0, QColor(255, 255, 255, look == Look::Pressed ? 40 : 110));
         g.setColorAt(1, QColor(255, 255, 255, 10));
@@ -149,19 +191,24 @@
         painter.drawRoundedRect(gloss, gr, gr);
     }
     if (look == Look::Hover) {
-        painter.setPen(QPen(QColor(255, 255, 220, 170), 1.2));
+        // The rim lies one line width inside the edge, which is at most a quarter of the body.
+        const qreal rimRadius = std::max<qreal>(1, radius - 1);
+        painter.setPen(QPen(QColor(255, 255, 220, 170), line));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(shape.adjusted(1.2, 1.2, -1.2, -1.2), std::max<qreal>(1, radius - 1), std::max<qreal>(1, radius - 1));
-    }
-
-    const QRectF content = shape.adjusted(3, 1, -3, -1);
+        painter.drawRoundedRect(shape.adjusted(line, line, -line, -line), rimRadius, rimRadius);
+    }
+
+    // The margins shrink on a body narrower than 12 or lower than 4, so the glyph and the label
+    // always get a box with a positive size.
+    const QRectF content = Inset(shape, 3, 1, 3, 1);
     if (face.glyph != Glyph::None)
         PaintGlyph(painter, content, face.glyph, pal.text, pal.textOutline);
     if (!face.label.isEmpty()) {
         // The label is 56% of the content height, kept between 10 and 22 pixels. A height of 30
-        // gives 16.8, which gets an outline of 3.
+        // gives 16.8, which gets an outline of 3. The outline takes at most a third of the
+        // content's shorter side, so it does not fill a box that is only a few pixels wide or high.
         const qreal px = std::clamp<qreal>(content.height() * 0.56, 10, 22);
-        const qreal outline = px >= 14 ? 3 : 2;
+        const qreal outline = LineWidth(content, px >= 14 ? 3 : 2, 3);
         DrawText(painter, content, face.label, Font(px, QFont::Bold), pal.text, pal.textOutline, outline);
     }
     painter.restore();
